The JSON tests for the machine context can miss lost data. The round trip compares two JSON documents and two texts, so a heap member that the writer drops and the text does not show goes unnoticed. The test for unknown values checks how they are written but does not read them back. Both losses should fail a test, because old result folders are read from this JSON.

The round-trip test writes `context`, reads it into `read_back`, and then compares `nlohmann::json(read_back)` with `nlohmann::json(context)`. Both documents come from the same writer, so a value that `to_json` loses is missing on both sides and the comparison still holds. The comment there admits this and relies on `context_text`, but only "wherever the field is shown". A heap member without a place in the text is therefore unprotected. The test for unknown values has a related gap: it ends with checks on the written `seed` and `command_line`, and `from_json` does not run on that document there.

Take a heap whose `saved_reports` is `{"w1.txt", "w2.txt"}`, and suppose the writer always produces an empty array. Today both documents hold `[]` and compare equal. If the text does not mention the reports, the test passes although `read_back` has an empty vector. When the vectors themselves are compared, two names stand against none and the test fails. For the other gap, take a `hostname` written as null. A reader that insists on a string throws on it, yet the unknown-values test passes today because it does not read the document. Once it does, the exception fails the test, and so does a reader that turns a null `logical_cores` into 0.

For the heaps I compare the struct members directly: `settings`, `variant_of`, `saved_reports` and `malloc_from`, which are the ones this test fills. Spelling out the expected JSON for these heaps would also expose the writer, but it would repeat the document layout, while the struct comparison states what a round trip promises. `HeapContext` has no `operator==`, and adding one to the header only for a test is not worth it. The JSON and text comparisons stay, since they still cover the remaining members.

The heap count needs an `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. `SCOPED_TRACE` with the heap's name makes a failure say which heap lost something. In the unknown case I check `has_value()` on each optional instead of only comparing documents again. `variant_of` is a plain string where "" means no variant, so a writer may well map an empty value to null, and a second document could then hide an empty string that was read where nothing should be. The heap and program optionals belong in that check as well as the machine's own.

I read into a fresh `MachineContext` and not into a filled one. The header promises the context back from what `to_json` wrote, but it does not say explicitly what happens to values already in the target, so I leave that unpinned. Going by that promise, the new checks should hold with the program as it stands, and only the tests change.

@@ -96,10 +96,20 @@
   context.heaps[0].malloc_from = "/lib/x86_64-linux-gnu/libc.so.6";
   MachineContext read_back;
   nlohmann::json(context).get_to(read_back);
-  // Two JSON documents would also agree if the writer left a field out of both. The text is built
-  // from the structs themselves, so the next comparison catches such a loss wherever the field is
-  // shown.
   EXPECT_EQ(nlohmann::json(read_back), nlohmann::json(context));
+  // Two JSON documents would also agree if the writer left a field out of both. So the members this
+  // test fills are compared in the structs themselves, whether or not the text shows them.
+  ASSERT_EQ(read_back.heaps.size(), context.heaps.size());
+  for (std::size_t i = 0; i < context.heaps.size(); ++i) {
+    const HeapContext& read = read_back.heaps[i];
+    const HeapContext& written = context.heaps[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.variant_of, written.variant_of);
+    EXPECT_EQ(read.saved_reports, written.saved_reports);
+    EXPECT_EQ(read.malloc_from, written.malloc_from);
+  }
+  // The text is built from the structs too, so it catches such a loss in any other field it shows.
   EXPECT_EQ(context_text(read_back), context_text(context));
 }
 
@@ -196,6 +206,26 @@
   // 0 and an empty array.
   EXPECT_TRUE(json.at("seed").is_number_unsigned());
   EXPECT_TRUE(json.at("command_line").is_array());
+
+  // Read back, null is unknown again: no exception, no 0 and no empty string.
+  MachineContext read_back;
+  json.get_to(read_back);
+  EXPECT_FALSE(read_back.compared_at.has_value());
+  EXPECT_FALSE(read_back.hostname.has_value());
+  EXPECT_FALSE(read_back.cpu_model.has_value());
+  EXPECT_FALSE(read_back.logical_cores.has_value());
+  EXPECT_FALSE(read_back.memory_bytes.has_value());
+  EXPECT_FALSE(read_back.kernel.has_value());
+  EXPECT_FALSE(read_back.c_library_version.has_value());
+  EXPECT_FALSE(read_back.transparent_hugepage_enabled.has_value());
+  EXPECT_FALSE(read_back.transparent_hugepage_defrag.has_value());
+  ASSERT_EQ(read_back.heaps.size(), 1U);
+  EXPECT_FALSE(read_back.heaps[0].library.has_value());
+  EXPECT_FALSE(read_back.heaps[0].package.has_value());
+  EXPECT_FALSE(read_back.heaps[0].package_version.has_value());
+  EXPECT_FALSE(read_back.heaps[0].malloc_from.has_value());
+  EXPECT_FALSE(read_back.program.size_bytes.has_value());
+  EXPECT_FALSE(read_back.program.sha256.has_value());
 }
 
 TEST(ContextText, HeadsTheTableInAFewAlignedLines) {
